The damaged-files test builds its kvdb command lines by hand. One helper takes either a bare file name or a verb and a name in one string, and tells them apart by looking for a space. The rest of each command is glued together with literal spaces. Each damaged copy also takes two steps that must name the same base, and the memo offset is written out twice. Please make the commands and the damage read plainly and state each fact once, so that adding a case is easy. kvdb must receive the same arguments, and every check must stay.

The awkward part is `file`. Given `"A.DBF"`, it returns the quoted path of that file in `dir`. Given `"create A.DBF"`, it splits at the first space, leaves `create` alone and quotes only the path. One function therefore has two meanings, and the text passed in decides between them. The setup uses the two-word form, while the cases use the bare form and write `"list "`, `"seek "` or `"info "` in front of it.

That split is also a small trap. A file name containing a space, say `"my A.DBF"`, would come back as `my '<dir>/A.DBF'`, so the shell would pass `my` as an argument of its own. No name in these lines contains a space, so nothing is wrong today, but a helper in a test about odd files should not depend on that. I want `file` to do one thing: take a name and return its quoted path. For `"A.DBF"` the result is the same as now, and for `"my A.DBF"` it becomes `'<dir>/my A.DBF'`.

The commands themselves nearly all have the same shape: a verb, one or two files, then perhaps a key or an expression. I will give that shape its own helper, `on`, which takes the verb, a list of names and an optional trailing text. For example, `on("seek", {"A.DBF", "A.NTX"}, "K1450")` gives `seek '<dir>/A.DBF' '<dir>/A.NTX' K1450`, which is exactly what the present concatenation produces. Without a trailing text, as in `on("list", {"MX.DBF"})`, it gives `list '<dir>/MX.DBF'` with no stray space at the end.

I considered a helper that takes a whole line such as `"seek A.DBF A.NTX K1450"` and turns every word with a dot into a path. It would be shorter at the call, but it would guess from the text again, which is the very weakness I want to remove. An explicit list of names says which words are files. The parameter is a `std::initializer_list<std::string>`, so a braced list of literals works directly for one name or two, and the header for it has to be included.

The `create` commands do not fit that shape quite so well, because the field list stands between the table and the CSV file. Three of the four setup commands are creates, so a small `create` helper that takes the table, the fields and the CSV name is worth having. It builds on `on` and passes the rest as one text. It returns the `Result`, not a bare success flag, so `ASSERT_EQ` on the status stays in the setup and a failure still points at the table that could not be made.

One detail changes in the shell text, though not in what kvdb receives. The field lists are now wrapped in double quotes by hand, and the new helper passes them through `quote`, which uses single quotes. `NAME C 10, NOTES M` contains nothing that the shell expands inside double quotes, so the program gets the same single argument either way. The trailing text of `on` is not quoted, because keys like `K1499` and `1000` are unquoted today as well.

The damage has a different kind of repetition. Each damaged set is made by `copyA` with a base name, followed by `patch` on a path that repeats that base name. If the two names ever differed, the damage would land in another file or in none, since `patch` does not check that its stream opened. Joining both steps in `damageA` means that the base is given once, and the extension says which of the three files is hit. The copying loop and its `overwrite_existing` option stay as they are.

The branch page case needs some care, because it reads offsets before it writes. Today it copies to `ZC` first and then reads the root offset, the key count and the entry offset from `ZC.NTX`. With a single step for copying and damaging, these reads have to come first, so they go to `A.NTX`. The copy is byte for byte, so the values are the same: the entry offset is still read at `root + 8`, and four zero bytes still go to `root` plus that value. The `ASSERT_GT` on the page's key count also stays, and it still runs before anything is zeroed.

For the memo fields, the expression `32 * 3 + 1 + 1 + 10` appears twice with no explanation. It comes to 108. Judging by the terms and by the field list `NAME C 10, NOTES M`, it is probably the header and two field descriptors at 32 bytes each, then the end mark, the deletion flag and the ten characters of `NAME`. I will name it once as `memo` and put that breakdown in the comment, so `MX` and `MN` differ only in the ten bytes written there.

I am deliberately leaving the expected file name in each case as its own column. In every case with files, the blamed file is the last one in the command, so it could be derived from the list. But then the table would no longer say what the message should name, and a future case where the table is blamed while an index is also given would not fit. The expected reasons stay word for word too, and the `eval` case takes no file, so it needs no change.

Since `file` loses its two-word form, each call that uses it has to move over together; a forgotten `file("create B.DBF")` would quote verb and name as one path. This is a refactoring of the test itself, so it needs no new case. What matters is that the sound files still answer `451` and `found`, and that each damaged case keeps its arguments, its file and its reason.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "kvdb_run.h"
@@ -44,60 +45,71 @@
     many.close();
     std::ofstream(dir / "num.csv") << "1000\n1001\n";
     std::ofstream(dir / "names.csv") << "K1000\nK1001\n";
-    ASSERT_EQ(kvdb(file("create A.DBF") + " \"NAME C 10, NOTES M\" " + file("many.csv")).status, 0);
-    ASSERT_EQ(kvdb(file("index A.DBF") + " " + file("A.NTX") + " NAME").status, 0);
-    ASSERT_EQ(kvdb(file("create B.DBF") + " \"NAME N 10\" " + file("num.csv")).status, 0);
-    ASSERT_EQ(kvdb(file("create W.DBF") + " \"NAME C 12\" " + file("names.csv")).status, 0);
+    ASSERT_EQ(create("A.DBF", "NAME C 10, NOTES M", "many.csv").status, 0);
+    ASSERT_EQ(kvdb(on("index", {"A.DBF", "A.NTX"}, "NAME")).status, 0);
+    ASSERT_EQ(create("B.DBF", "NAME N 10", "num.csv").status, 0);
+    ASSERT_EQ(create("W.DBF", "NAME C 12", "names.csv").status, 0);
   }
   static void TearDownTestSuite() { fs::remove_all(dir); }
-  // "create X.DBF" -> "create '<dir>/X.DBF'"; a bare name -> its quoted path.
-  static std::string file(const std::string& words) {
-    auto space = words.find(' ');
-    if (space == std::string::npos) return quote((dir / words).string());
-    return words.substr(0, space) + " " + quote((dir / words.substr(space + 1)).string());
+  // The quoted path of a file in dir: "A.DBF" -> "'<dir>/A.DBF'".
+  static std::string file(const std::string& name) { return quote((dir / name).string()); }
+  // "list", {"A.DBF", "A.NTX"} -> "list '<dir>/A.DBF' '<dir>/A.NTX'"; rest is
+  // what follows the files, if anything, written as for the shell.
+  static std::string on(const std::string& verb, std::initializer_list<std::string> names,
+                        const std::string& rest = "") {
+    std::string args = verb;
+    for (const auto& name : names) args += " " + file(name);
+    return rest.empty() ? args : args + " " + rest;
   }
-  // A copy of A.DBF/A.DBT/A.NTX under another base name, to damage.
-  static void copyA(const std::string& base) {
+  // Makes a table with these fields from the rows of a CSV file.
+  static Result create(const std::string& table, const std::string& fields, const std::string& csv) {
+    return kvdb(on("create", {table}, quote(fields) + " " + file(csv)));
+  }
+  // A copy of A.DBF/A.DBT/A.NTX under another base name, with the bytes written
+  // over the file of the three that has the extension damaged.
+  static void damageA(const std::string& base, const std::string& damaged, std::streamoff at,
+                      const std::string& bytes) {
     for (const char* ext : {".DBF", ".DBT", ".NTX"})
       fs::copy_file(dir / (std::string("A") + ext), dir / (base + ext), fs::copy_options::overwrite_existing);
+    patch(dir / (base + damaged), at, bytes);
   }
 };
 
 TEST_F(KvdbDamaged, SoundFilesStillAnswer) {
-  Result r = kvdb("seek " + file("A.DBF") + " " + file("A.NTX") + " K1450");
+  Result r = kvdb(on("seek", {"A.DBF", "A.NTX"}, "K1450"));
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, "451\tfound\n");
 }
 
 TEST_F(KvdbDamaged, EachDamageIsOneLineNamingTheFileAndExitOne) {
   // A branch page with one child pointer zeroed (its keys would vanish).
-  copyA("ZC");
-  uint32_t root = u32At(dir / "ZC.NTX", 4);
-  ASSERT_GT(u16At(dir / "ZC.NTX", root), 2) << "the root must be a branch page";
-  patch(dir / "ZC.NTX", root + u16At(dir / "ZC.NTX", root + 2 + 2 * 3), std::string(4, '\0'));
-  // Memo fields holding something other than a block number.
-  copyA("MX");
-  patch(dir / "MX.DBF", 32 * 3 + 1 + 1 + 10, "       1x2");
-  copyA("MN");
-  patch(dir / "MN.DBF", 32 * 3 + 1 + 1 + 10, "        -1");
+  const fs::path ntx = dir / "A.NTX";
+  uint32_t root = u32At(ntx, 4);
+  ASSERT_GT(u16At(ntx, root), 2) << "the root must be a branch page";
+  damageA("ZC", ".NTX", root + u16At(ntx, root + 2 + 2 * 3), std::string(4, '\0'));
+  // Memo fields holding something other than a block number. NOTES of record 1
+  // comes after the header and two field descriptors (32 bytes each), the end
+  // mark, the deletion flag and NAME.
+  const std::streamoff memo = 32 * 3 + 1 + 1 + 10;
+  damageA("MX", ".DBF", memo, "       1x2");
+  damageA("MN", ".DBF", memo, "        -1");
   // An index key that asks for its own type twice, read from the file.
-  copyA("TY");
-  patch(dir / "TY.NTX", 22, std::string("c := 'TYPE(c)+TYPE(c)', TYPE(c)") + '\0');
+  damageA("TY", ".NTX", 22, std::string("c := 'TYPE(c)+TYPE(c)', TYPE(c)") + '\0');
 
   struct Case {
     std::string args, file, why;
   } cases[] = {
-      {"list " + file("ZC.DBF") + " " + file("ZC.NTX"), "ZC.NTX", "lacks a child page"},
-      {"seek " + file("ZC.DBF") + " " + file("ZC.NTX") + " K1499", "ZC.NTX", "lacks a child page"},
-      {"list " + file("MX.DBF"), "MX.DBF", "memo field of record 1 holds no block number"},
-      {"list " + file("MN.DBF"), "MN.DBF", "memo field of record 1 holds no block number"},
-      {"seek " + file("B.DBF") + " " + file("A.NTX") + " 1000", "A.NTX",
+      {on("list", {"ZC.DBF", "ZC.NTX"}), "ZC.NTX", "lacks a child page"},
+      {on("seek", {"ZC.DBF", "ZC.NTX"}, "K1499"), "ZC.NTX", "lacks a child page"},
+      {on("list", {"MX.DBF"}), "MX.DBF", "memo field of record 1 holds no block number"},
+      {on("list", {"MN.DBF"}), "MN.DBF", "memo field of record 1 holds no block number"},
+      {on("seek", {"B.DBF", "A.NTX"}, "1000"), "A.NTX",
        "key NAME does not fit table B.DBF: it gives a number, the index holds text"},
-      {"list " + file("B.DBF") + " " + file("A.NTX"), "A.NTX", "does not fit table B"},
-      {"seek " + file("W.DBF") + " " + file("A.NTX") + " K1000", "A.NTX",
+      {on("list", {"B.DBF", "A.NTX"}), "A.NTX", "does not fit table B"},
+      {on("seek", {"W.DBF", "A.NTX"}, "K1000"), "A.NTX",
        "it gives a text of length 12, the index's keys have 10"},
-      {"info " + file("W.DBF") + " " + file("A.NTX"), "A.NTX", "does not fit table W"},
-      {"list " + file("TY.DBF") + " " + file("TY.NTX"), "TY.NTX", "Expression too complex"},
+      {on("info", {"W.DBF", "A.NTX"}), "A.NTX", "does not fit table W"},
+      {on("list", {"TY.DBF", "TY.NTX"}), "TY.NTX", "Expression too complex"},
       {"eval \"c := 'TYPE(c)+TYPE(c)', TYPE(c)\"", "", "error: Expression too complex"},
   };
   for (const auto& c : cases) {
